A value set with spaces or tabs at its start or end, such as a folder path that ends in a space, comes back from the profile without them, although `Set` returns true. Such values should read back exactly as they were set, both for new keys and for existing ones. This includes a value of nothing but blanks, which then no longer reads as empty. Other values should be stored as they are today.

`Set` writes the value after the '=' exactly as the caller passes it, but `ParseKeyLine` runs `Trim` on everything after the '=' when the line is read. Outer blanks therefore reach the file and are lost on the way back. `GamePath` is stored and read through this class, and a folder name that ends in a space is legal on some systems, so the editor can end up with a path that does not exist.

The format already has a way to hold such a value. `StripQuotes` removes one matching pair of quotes after the trimming, so blanks inside the quotes survive. The missing part is on the writing side: `Set` has to supply the quotes when the value needs them. Refusing these values would also avoid the silent loss, but the caller would still have no stored setting. Trimming less on read would change what existing files mean, since a line like `Name = old` relies on the trimming.

I put the decision into a small helper, `QuoteOuterBlanks`, which compares the value with its trimmed form. If the two have the same length, the value is stored unchanged. Otherwise it goes between double quotes. Inner quotes need no escaping, because only the outermost pair is taken off. I deliberately leave alone a value that already has its own pair of quotes and no blanks outside them: a caller may pass the quotes on purpose to protect blanks, and a second pair would then show up in what is read back.

Take the value `/games/old ` with one trailing space, set for a key `GamePath` that is not there yet. At present the stored line is `GamePath=/games/old ` and it reads back as `/games/old`. With the helper the line is `GamePath="/games/old "`, and the trailing space is kept. For an existing line `Name = old` set to two spaces and `new`, the present result is `Name =   new`, which reads as `new`; afterwards it is `Name = "  new"`, which reads with both spaces. The replacement still starts at the first non-blank after the '=', so the spacing in the file stays. Setting plain `new` still gives `Name = new`.

Both places that write a value have to use the same stored text, the line for a new key and the replacement in an existing line, so I compute it once before they branch. One consequence concerns blank-only values: a single space now reads as a space instead of an empty string, so `GetInt`, which returns its default for an empty value, probably gives 0 there. That follows from keeping the value intact. Tests should pin down the round trip for a leading blank, a trailing tab, a value of blanks alone and ` "a" ` with blanks outside its quotes, each for a new key and for an existing one. They should also check that an empty value, a plain value and `"a"` are stored without extra quotes.

@@ -70,6 +70,21 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), eq + 1};
+}
+
+// The text to store after the '=' so that `value` reads back with its outer blanks. Trimming on
+// read would drop them, so a value that has any goes into double quotes; every other value is
+// stored as it is, including one that brings its own pair of quotes.
+std::string QuoteOuterBlanks(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  // Quotes inside the value need no escaping, because StripQuotes removes only the outermost
+  // pair: a stored "" a"" reads back as " a".
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -391,7 +406,9 @@
     if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = ending;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ending});
   };
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  // A new line and an edited one hold the value in the same form.
+  const std::string stored = QuoteOuterBlanks(value);
+  const std::string keyLine = std::string(key) + "=" + stored;
 
   const std::size_t s = FindSection(section);
   if (s == npos) {
@@ -407,7 +424,7 @@
     // old" set to "new" becomes "Name = new".
     std::size_t valueAt = ParseKeyLine(text)->valueStart;
     while (valueAt < text.size() && IsBlank(text[valueAt])) ++valueAt;
-    text.replace(valueAt, std::string::npos, value);
+    text.replace(valueAt, std::string::npos, stored);
     return true;
   }
   // A new key goes after the last key of the section, so blank lines and
